The keypad test for the reject interval checks the status bar text only once, after two plus steps, and a failure there says just "false". A status bar that lags behind the other steps would go unnoticed. The test should follow the displayed interval through the first step up, the steps down and a step up from 0, and a failure should show what the status bar displays.

The numeric pad test follows the interval in the options and on the device, but it looks at the text the user reads only after the second keypad plus, where it expects "PiezoRejectInterval = 0.3". After the five minus steps and after the plus of the main keyboard, only numbers are compared. The status bar is the user's feedback for these keys, so a stale text is a visible fault that the test lets pass.

The second weakness is the `statusShows` lambda. It returns a bare bool, so a failing `EXPECT_TRUE` reports that the value was false, without saying whether the bar was empty, held an older interval or formatted the number differently. I make the lambda collect the label texts and return a `::testing::AssertionResult` that carries them, joined with a bar character. The call sites keep their form, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the list when they fail. Appending the texts at each call would also work, but it repeats the same expression at every check and is easily forgotten at the next one.

The new checks follow the steps that the test already makes. The interval starts at 0.1, so one keypad plus must show 0.2. After the second plus, 0.3 is shown and 0.2 must be gone, which means the text is replaced and does not remain in another label. After five minus presses the value is 0, so 0.3 may no longer be displayed. The plus of the main keyboard leaves the value at 0, so the bar must not show 0.1. One more keypad plus then gives 0.1 in the options, on the device and in the bar, which also shows that the lower limit does not block the way up.

Take a status bar that still reads "PiezoRejectInterval = 0.3" after the minus presses. Today the test passes, because the option and the device both read 0. With the new checks, the expectation that 0.3 is gone fails, and its message contains the stale text. Or take a bar that reads "PiezoRejectInterval = 0.30" after the second plus. The present check fails with nothing but false, while the new message shows the extra digit at once.

I do not pin the exact text for 0, because the test does not establish whether it is written as 0 or 0.0; checking that the old value is gone is enough to catch a stale bar. I also leave the text between the minus steps alone, since repeated float subtraction need not land exactly on 0.2, and how that is displayed depends on formatting I would have to check first. The key events are sent synchronously, so the new checks need no waiting, and the existing comparisons of the option and the device stay as they are.

@@ -898,30 +898,45 @@
         frame.GetDevice()->get_PiezoRejectInterval(1, &v);
         return v;
     };
+    // A failed check lists the texts that the status bar shows.
     const auto statusShows = [&](const QString& text) {
+        QStringList shown;
         for (QLabel* l : frame.statusBar()->findChildren<QLabel*>())
-            if (l->text() == text)
-                return true;
-        return false;
+            shown << l->text();
+        auto result = shown.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the status bar shows: " << shown.join('|').toStdString();
+        return result;
     };
     const auto press = [&](int key, Qt::KeyboardModifiers mods) {
         QKeyEvent event(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(&frame, &event);
     };
     press(Qt::Key_Plus, Qt::KeypadModifier);
+    // The first step is already shown before the second one comes.
+    EXPECT_TRUE(statusShows("PiezoRejectInterval = 0.2"));
     press(Qt::Key_Plus, Qt::KeypadModifier);
     // Each keypad plus adds 0.1, so two presses take 0.1 to 0.3 in the options and on the device.
     EXPECT_FLOAT_EQ(kavro::theAppOptions().PiezoRejectInterval, 0.3f);
     EXPECT_FLOAT_EQ(deviceInterval(), 0.3f);
     EXPECT_TRUE(statusShows("PiezoRejectInterval = 0.3"));
+    // The new text replaces the one before it.
+    EXPECT_FALSE(statusShows("PiezoRejectInterval = 0.2"));
     // Five steps of 0.1 from 0.3 would go below zero; the value stops at 0.
     for (int i = 0; i < 5; ++i) // never below 0
         press(Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(kavro::theAppOptions().PiezoRejectInterval, 0.0f);
     EXPECT_EQ(deviceInterval(), 0.0f);
+    // The status bar follows the steps down too.
+    EXPECT_FALSE(statusShows("PiezoRejectInterval = 0.3"));
     // The keys of the main keyboard are not the pad's.
     press(Qt::Key_Plus, Qt::NoModifier);
     EXPECT_EQ(kavro::theAppOptions().PiezoRejectInterval, 0.0f);
+    EXPECT_FALSE(statusShows("PiezoRejectInterval = 0.1"));
+    // From 0 the pad's plus steps up again.
+    press(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_FLOAT_EQ(kavro::theAppOptions().PiezoRejectInterval, 0.1f);
+    EXPECT_FLOAT_EQ(deviceInterval(), 0.1f);
+    EXPECT_TRUE(statusShows("PiezoRejectInterval = 0.1"));
     frame.StopPractice();
 }
 
